When an outbox file proves damaged, it is set aside as FILE.damaged. A second damage overwrites the first copy, and the -wal file beside the store is deleted, although it may hold the latest changes. Both may be the last trace of messages nobody received.

Keep the five newest damaged stores: the newest still as FILE.damaged, older ones as FILE.damaged.1 to FILE.damaged.4. Each should keep the engine's journal files under its own name, and the new store must still start without them. If a store cannot be moved aside, opening should raise platform::Failure, as the outbox promises, not a filesystem exception.

When opening fails with `storeDamaged`, the constructor closes the store, sets `setAside_` to the file's name plus ".damaged", calls `setAsideDamaged` and opens again. That function does one `std::filesystem::rename` onto the fixed name and then removes the "-wal" and "-shm" files beside the old name. On POSIX, `rename` silently replaces an existing target, so only one damaged store can exist at any time.

That is a poor fit for what the file is kept for. A damaged outbox may still contain messages that were waiting, and somebody may want to recover them with SQLite's own tools. Damage also tends to come back when the disk is the cause. The second incident then destroys the evidence of the first, possibly before anybody has looked at it.

The deleted "-wal" file is the other loss. In write-ahead mode, committed changes sit there until a checkpoint copies them into the main file. Closing the store normally performs that checkpoint, but on a damaged store it may well fail, and then the newest rows are only in the log. SQLite finds the log by appending "-wal" to the database's name, so it is useful only if it carries the same new name as the store.

For the naming I consider two schemes. One gives each new damaged store the next free number and leaves older ones alone. The other always gives the newest store the plain name and shifts older ones along. The header promises that a damaged file is set aside as FILE.damaged, and `setAside()` reports that name, so the second scheme keeps the promise true after any number of incidents. The price is a few more renames on a path that runs rarely.

The number has to be bounded, because a failing disk could otherwise fill the folder with one copy per start. I choose five, as the constant `damagedKept`, which gives the plain name and the suffixes 1 to 4. `asideName` builds a name from the number of newer stores, so zero means the plain name. When all five names are taken, the store at suffix 4 is replaced. The weak side of this policy is that repeated damage eventually pushes out an old, valuable copy, but that takes five further incidents instead of one.

Take a file called outbox.db that is damaged twice. Under the present lines the first incident gives outbox.db.damaged, and the second replaces it, so one store is left. Under the new lines the second incident finds outbox.db.damaged taken and outbox.db.damaged.1 free. It moves the earlier store to outbox.db.damaged.1 and then the current one to outbox.db.damaged. Both survive, and `setAside()` names the same path as before.

The shift should touch no more than it needs to. `setAsideDamaged` therefore looks for the first free name, starting at the plain one, and stops at suffix 4 at the latest. It then moves stores from that position downwards. If somebody has deleted outbox.db.damaged.1 while outbox.db.damaged.2 exists, the search stops at 1, the plain one moves there, and the store at 2 stays where it is. With no earlier damaged store the search stops at zero, the loop does nothing, and a single move remains, as today. Moving from the highest number down also means that an interruption leaves a gap and not an overwritten store, and the next search uses that gap.

One helper, `moveStore`, serves both the shifting and the final step, so the journal files are treated alike in both. It renames the main file first. For each of the two endings it then removes whatever lies at the new name, renames the file from the old name, and removes what is left at the old name. The first removal matters when the replaced store had a log and the arriving one has none, because a foreign log beside a database is misleading. The last removal keeps today's guarantee as a fallback: if a journal file cannot be moved, it is still deleted where possible, so that the new store does not start beside it.

I move the "-shm" file along with the log instead of treating it separately. It is only an index of the log, and SQLite rebuilds it when the first connection opens the database, so an outdated one does no harm. Errors on the journal files stay ignored, as they are now. Often these files simply do not exist, and a missing one must not stop the service from opening its new store.

An error on the main file must not be ignored. Today the throwing overload of `rename` raises `std::filesystem::filesystem_error`, whereas the header says that the constructor raises `platform::Failure`. A caller that handles only the documented type would miss it. As there can now be several renames, I use the overload with an error code and pass its value to `platform::failureFromErrno`, which exists for exactly this mapping. The exception leaves the constructor's handler directly, so it cannot start another round of setting aside, even if its number equals `storeDamaged`.

The constructor gets a little simpler. `setAsideDamaged` takes only the file and returns the newest name, so the ".damaged" ending is written in one place. `store_.reset()` has to stay before the call, because the files must not be moved while the engine still uses them. The second `open` keeps its behaviour: if the new file is damaged too, that failure propagates.

Tests should damage the same path twice with different contents and check that FILE.damaged holds the second and FILE.damaged.1 the first. A run of six incidents should leave exactly five stores, with the first one gone. A separate case can put a recognisable "-wal" file beside an earlier FILE.damaged and expect it at FILE.damaged.1-wal after the next incident. For the failure, a non-empty directory at FILE.damaged.4 with the four lower names taken makes the rename fail without relying on permissions, and the constructor should then raise `platform::Failure`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's outbox in an SQLite store: the read position of each source, the held-back
  * records of each event, and messages with their attempt state. Opening checks the file, sets a
- * damaged one aside and starts anew, applies the layout, and gives a new store a random id and a
+ * damaged one aside, where the newest few are kept, and starts anew, applies the layout, and gives
+ * a new store a random id and a
  * first message key. Batch writes through the one transaction it holds; the other methods query or
  * update the store directly, and due() picks a group of messages to one address. States are stored
  * as the numbers of State, 0 for waiting up to 4 for done.
@@ -40,6 +41,10 @@
     "PRAGMA user_version = 1;"
     "COMMIT;";
 
+// How many damaged stores are kept beside the file: the newest as FILE.damaged, the older ones as
+// FILE.damaged.1 and so on, the oldest with the highest number.
+constexpr int damagedKept = 5;
+
 // Eight random bytes become sixteen lowercase hex digits; a failed or short read raises.
 std::string newId() {
     std::array<unsigned char, 8> bytes{};
@@ -58,14 +63,49 @@
     return check.next() && check.text(0) == "ok";
 }
 
-// With the engine's own files, which belong to it.
-void setAsideDamaged(const std::filesystem::path& file, const std::filesystem::path& aside) {
-    // The store must be closed first, and the constructor resets it before calling this. The
-    // engine's journal files are removed so that the new store starts without them.
-    std::filesystem::rename(file, aside);
+// The name of the damaged store that has `newer` ones set aside after it; 0 is the newest.
+std::filesystem::path asideName(const std::filesystem::path& file, int newer) {
+    std::string name = file.string() + ".damaged";
+    if (newer > 0)
+        name += '.' + std::to_string(newer);
+    return name;
+}
+
+// With the engine's own files, which belong to it. A store at the new name is replaced. Raises
+// platform::Failure when the store itself cannot be moved.
+void moveStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        throw platform::failureFromErrno(error.value(), from.string());
+    // The write-ahead log may hold changes that never reached the store's file, and the engine
+    // finds it by the store's name alone.
     std::error_code ignored;
-    for (const char* ending : {"-wal", "-shm"})
-        std::filesystem::remove(file.string() + ending, ignored);
+    for (const char* ending : {"-wal", "-shm"}) {
+        const std::filesystem::path source = from.string() + ending;
+        const std::filesystem::path target = to.string() + ending;
+        // One that is there already belongs to the store that was replaced.
+        std::filesystem::remove(target, ignored);
+        std::filesystem::rename(source, target, ignored);
+        // What could not be moved must not be taken for a journal of the next store of that name.
+        std::filesystem::remove(source, ignored);
+    }
+}
+
+// Gives the name that the damaged store has then.
+std::filesystem::path setAsideDamaged(const std::filesystem::path& file) {
+    // The store must be closed first, and the constructor resets it before calling this.
+    // Earlier ones move up by one as far as the first free name; without a free one the oldest is
+    // replaced.
+    std::error_code ignored;
+    int place = 0;
+    while (place < damagedKept - 1 && std::filesystem::exists(asideName(file, place), ignored))
+        ++place;
+    for (; place > 0; --place)
+        moveStore(asideName(file, place - 1), asideName(file, place));
+    const std::filesystem::path newest = asideName(file, 0);
+    moveStore(file, newest);
+    return newest;
 }
 
 }  // namespace
@@ -88,10 +128,9 @@
     } catch (const platform::Failure& failure) {
         if (failure.number() != storeDamaged)
             throw;
-        // Closes the damaged store before its file is renamed.
+        // Closes the damaged store before its files are renamed.
         store_.reset();
-        setAside_ = file.string() + ".damaged";
-        setAsideDamaged(file, *setAside_);
+        setAside_ = setAsideDamaged(file);
         // Should the new file also prove damaged, that failure propagates.
         open(file, firstKey);
     }
